The all-day bar decides its look one value at a time. Nine sizes each test the window height again, and four chip values each test again whether the dish is hot. The sizes of the tall bar are also written twice, here and as the defaults of `KdsAllDayBarLayout`, so changing a default has no effect on what is drawn. Please reorganise this so that the short bar, the hot chip and the ordinary chip can each be read and adjusted in one place, and the tall bar follows the layout's defaults. Every size, colour and text must stay as it is today.

`layout` sets every field of a fresh `KdsAllDayBarLayout`. It works out `isShort` and `compact`, and then picks nine sizes with one `l.isShort ? … : …` each, plus `ruleGap` with a test on `l.compact`. The numbers are right, but the short bar exists nowhere as a whole. To see what it looks like, I have to read the left branch of nine expressions, and to adjust it I have to find the correct branch each time.

The right branches hide a second problem. `KdsAllDayBarLayout` already declares defaults for its sizes: `barHeight` 52, `sidePadding` 12, `titleHeight` 36, `chipHeight` 38, `quantityFontSize` 15 and so on. Those are exactly the tall values that `layout` assigns again. Since the function overwrites every field, the defaults never reach the bar through it. Someone who raises `barHeight` in the struct sees no change in the bar and gets no hint why.

The chips follow the same pattern. In the loop, `hot` is computed once, but `border`, `borderWidth`, `quantityFill` and `quantityInk` each ask about it again, in the middle of a map that also carries the label and the accessible name. The hot look and the ordinary look are therefore interleaved, and the palette accessors run again for every item, although their result depends only on the theme.

I want each look written down once, with the code that handles sizes and chips only choosing between them. For the sizes, the short bar becomes one constant layout, and the tall bar becomes a default-constructed `KdsAllDayBarLayout`. For the chips, a small struct holds the four values that differ between hot and ordinary, and two functions fill it. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I considered spelling out a tall constant beside the short one, which would read more symmetrically. It would keep the duplicate, though, and a changed default would still be ignored. Relying on the defaults makes the struct the one source for the tall sizes. The cost is that a changed default now really changes the tall bar, which is what a reader of the struct expects anyway. A comment beside the short layout says so, because the dependency is otherwise easy to miss.

The short layout can be a `constexpr` object with designated initializers. The struct is an aggregate with default member initializers, and the palette header already uses a defaulted comparison operator, so the program is built as C++20. Designators name each field beside its number, which matters here because `compactBadgeHeight`, `titleHeight` and `chipHeight` are all 32 in the short bar, and a positional list would be easy to get wrong.

The short layout deliberately leaves out `compact` and `ruleGap`, because those two follow the bar's width and not the window height. They keep their defaults, false and 10, until the width is examined. If the width is below 600, `layout` sets `compact` to true and `ruleGap` to 8 on the chosen copy. The two decisions stay independent, as they are now, and no table of four combinations is needed.

Take `layout(800, 480)`, the example in the existing comment. Today `isShort` is true and `compact` is false, so the bar is 42 high, the chips are 32 high and the rule gap is 10. Under the new code, 480 is below 500, so the short layout is copied with 42 and 32 in it. Since 800 is not below 600, the default gap of 10 remains. The result is the same field by field.

The boundaries deserve care, because the comment promises that exactly 500 high or 600 wide counts as the larger size. Both comparisons stay strict. `layout(599, 500)` gives the tall bar with `compact` true and a gap of 8, now as before: 500 is not below 500, so the defaults apply, and 599 is below 600, so only the two width fields change. A value that is not a number fails both comparisons and yields the tall, non-compact bar, again as today.

For the chips, take Entrecôte with quantity 3 and Burger with 2.5 in the dark theme. Entrecôte is hot, since the test is `>=` against 3.0. It gets the attention amber for border and fill, a border width of 1.4 and the ink 0xFF0F172A. Burger gets the palette's `strongLine`, `neutralChip` and `mainInk` with a width of 1.0. The new code picks one of two prepared looks for each item and copies the same values into the map, under the same eight keys.

I keep the border width a `double`, so the variant that QML receives holds the same type as it does from today's conditional expression. The quantity text still comes from `KdsBoardLogic::formatQuantity`, and the accessible name is still that text, a space and the label. Moving the map into a helper of its own leaves the loop with one decision, whether the dish is hot, and the comment about testing the raw quantity still sits directly above that decision.

The two looks are functions and not constants at namespace scope. `QColor::fromRgba` and the static `attention()` are not `constexpr`, so constants would need initialization at program start for no gain. The ordinary look also depends on the palette of the current theme, so it has to be resolved on each rebuild in any case. Resolving both looks once, ahead of the loop, means that the work no longer grows with the number of dishes, though I value the clearer loop more than that small saving.

Nothing changes for callers. The board screen keeps passing its theme, ready count and items, and the signatures and the keys of the chip maps are untouched. The file's opening comment describes how the state and the sizes relate, so I extend it to say where the looks now live and that the tall sizes come from the struct. Otherwise the next reader would look for the tall numbers beside the short ones.

A test should pin the results and not the arrangement. For sizes, I would check all twelve fields at 800 by 480 and at 599 by 500, plus a bar that is both short and compact, where the gap must be 8 while the heights stay short. For chips, quantities 3 and 2.5 in both themes cover both looks: the hot chip must be identical in light and dark, and the ordinary one must follow the palette. The existing tests already call `layout` directly and feed similar quantities, so they probably guard most of this.

@@ -4,7 +4,9 @@
  * emit `changed` once the new state is complete; a new list, station or theme also passes through
  * `_rebuildChips`, because the chips store resolved colours. The empty text, the titles and the
  * band colours are worked out when read, so they need nothing but the signal. Sizes stand apart
- * from this state: `layout` depends on its two arguments alone.
+ * from this state: `layout` depends on its two arguments alone. The two chip looks and the short
+ * bar are each written down once, in the unnamed namespace below; the tall bar's sizes are the
+ * defaults of `KdsAllDayBarLayout`.
  */
 #include "screens/board/views/kds_all_day_bar_view_model.h"
 
@@ -20,6 +22,71 @@
 
 // A dish the station has at least this many portions of is called out in amber.
 constexpr double kHotQuantity = 3.0;
+
+// A window lower than the first gets the short bar, a bar narrower than the second the compact title.
+constexpr qreal kShortWindowHeight = 500;
+constexpr qreal kCompactBarWidth = 600;
+
+// The gap around the rule in a compact bar, tighter than the default one.
+constexpr qreal kCompactRuleGap = 8;
+
+// The short bar. `compact` and `ruleGap` are left out because they follow the bar's width. The tall
+// bar has no such list: it is a default-constructed layout, so changing a default changes it.
+constexpr KdsAllDayBarLayout kShortLayout{
+    .isShort = true,
+    .barHeight = 42,
+    .sidePadding = 10,
+    .titleHeight = 32,
+    .compactBadgeWidth = 34,
+    .compactBadgeHeight = 32,
+    .ruleHeight = 20,
+    .chipHeight = 32,
+    .quantityBoxHeight = 24,
+    .quantityFontSize = 13.5,
+};
+
+// The values in which a hot chip and an ordinary one differ.
+struct ChipLook {
+    QColor border;
+    double borderWidth = 1.0;
+    QColor quantityFill;
+    QColor quantityInk;
+};
+
+// Amber with dark ink, the same in both themes.
+ChipLook hotChipLook() {
+    return ChipLook{
+        .border = KdsSurfacePalette::attention(),
+        .borderWidth = 1.4,
+        .quantityFill = KdsSurfacePalette::attention(),
+        .quantityInk = QColor::fromRgba(0xFF0F172A),
+    };
+}
+
+// The neutral colours of the theme.
+ChipLook ordinaryChipLook(const KdsSurfacePalette& palette) {
+    return ChipLook{
+        .border = palette.strongLine(),
+        .borderWidth = 1.0,
+        .quantityFill = palette.neutralChip(),
+        .quantityInk = palette.mainInk(),
+    };
+}
+
+// One chip under the keys that QML reads.
+QVariantMap chipMap(const AllDayProductionItem& item, bool hot, const ChipLook& look) {
+    const QString quantity = KdsBoardLogic::formatQuantity(item.quantity);
+    return QVariantMap{
+        {QStringLiteral("label"), item.label},
+        {QStringLiteral("quantityText"), quantity},
+        {QStringLiteral("hot"), hot},
+        {QStringLiteral("border"), look.border},
+        {QStringLiteral("borderWidth"), look.borderWidth},
+        {QStringLiteral("quantityFill"), look.quantityFill},
+        {QStringLiteral("quantityInk"), look.quantityInk},
+        {QStringLiteral("accessibleName"), quantity + u' ' + item.label},
+    };
+}
 
 } // namespace
 
@@ -52,19 +119,11 @@
 // in a window 480 high is short but not compact: height 42, chips 32, rule gap 10. Exactly 500
 // high or 600 wide counts as the larger size.
 KdsAllDayBarLayout KdsAllDayBarViewModel::layout(qreal width, qreal windowHeight) {
-    KdsAllDayBarLayout l;
-    l.isShort = windowHeight < 500;
-    l.compact = width < 600;
-    l.barHeight = l.isShort ? 42 : 52;
-    l.sidePadding = l.isShort ? 10 : 12;
-    l.titleHeight = l.isShort ? 32 : 36;
-    l.compactBadgeWidth = l.isShort ? 34 : 38;
-    l.compactBadgeHeight = l.isShort ? 32 : 38;
-    l.ruleGap = l.compact ? 8 : 10;
-    l.ruleHeight = l.isShort ? 20 : 26;
-    l.chipHeight = l.isShort ? 32 : 38;
-    l.quantityBoxHeight = l.isShort ? 24 : 28;
-    l.quantityFontSize = l.isShort ? 13.5 : 15;
+    KdsAllDayBarLayout l = windowHeight < kShortWindowHeight ? kShortLayout : KdsAllDayBarLayout{};
+    if (width < kCompactBarWidth) {
+        l.compact = true;
+        l.ruleGap = kCompactRuleGap;
+    }
     return l;
 }
 
@@ -103,23 +162,15 @@
 }
 
 void KdsAllDayBarViewModel::_rebuildChips() {
-    const KdsSurfacePalette palette(_isLight);
+    // Resolved once, ahead of the loop: the looks depend on the theme at most, never on the dish.
+    const ChipLook hotLook = hotChipLook();
+    const ChipLook ordinaryLook = ordinaryChipLook(KdsSurfacePalette(_isLight));
     QVariantList chips;
     chips.reserve(_items.size());
     for (const AllDayProductionItem& item : std::as_const(_items)) {
         // Tested on the raw quantity, not on its formatted text: 3 is already hot, 2.5 is not.
         const bool hot = item.quantity >= kHotQuantity;
-        const QString quantity = KdsBoardLogic::formatQuantity(item.quantity);
-        chips.append(QVariantMap{
-            {QStringLiteral("label"), item.label},
-            {QStringLiteral("quantityText"), quantity},
-            {QStringLiteral("hot"), hot},
-            {QStringLiteral("border"), hot ? KdsSurfacePalette::attention() : palette.strongLine()},
-            {QStringLiteral("borderWidth"), hot ? 1.4 : 1.0},
-            {QStringLiteral("quantityFill"), hot ? KdsSurfacePalette::attention() : palette.neutralChip()},
-            {QStringLiteral("quantityInk"), hot ? QColor::fromRgba(0xFF0F172A) : palette.mainInk()},
-            {QStringLiteral("accessibleName"), quantity + u' ' + item.label},
-        });
+        chips.append(chipMap(item, hot, hot ? hotLook : ordinaryLook));
     }
     // Replaced in one go, so `chips` keeps its old value until the new list is full.
     _chips = chips;
